The fleet window test checks only how many lines the history holds after a run, so lines that record the wrong file or CRC would pass. The test should also confirm that each line names the operator's file and the CRC of the image sent, because the history is the lasting record of an upgrade.

HistoryLines reads the history file and counts its newline characters, and the test compares that count with GATEWAYS. The count shows that each result leaves one ended line, but nothing about what a line says. In the program, a history line is a JSON object whose "file" is the operator's file without its folder and whose "crc" is "0x" with four hex digits. If the window passed an empty file name or a stale CRC to the history, the present check would still hold.

I keep the count as it is, because it also notices a last line without its end, which std::getline would accept silently. Beside it I add HistoryEntries, which parses each line into an ordered_json. Comparing whole lines as text would tie the test to the time and duration of each result, so I read only the two fields whose values the test can know. The expected CRC comes from inspecting the GATEFIRM.BIN that the first gateway stored, so it rests on what really arrived. InspectImage gets nullptr as its extract path, since only the check is wanted here; its description suggests that extraction is optional. One copy is enough, because a run sends the same image to every gateway.

Results arrive in whatever order the transfers end, so the entries cannot be matched to gateways by index. Neither expectation depends on the order. I compare the CRC as a number: std::stoul in base 16 accepts the "0x" prefix, and the case of the hex digits does not matter. The inspector's nComputedCrc should equal the header's CRC that the history records, because an image whose CRC does not match is not valid, and the ASSERT_TRUE demands a valid one. A line that is not JSON, or that lacks a field, throws and so fails the test.

Suppose the image's CRC is 0x1A2B and a line holds "file": "gw.bin" and "crc": "0x0000". Today that line merely adds one to the count, and the test passes. With the new loop the file matches, but 0 is compared with 6699, so the test fails and prints the line. With "crc": "0x1A2B" both expectations hold.

@@ -99,6 +99,16 @@
         return std::ranges::count(ReadFileBytes(m_dir / "state" / HISTORY_FILE_NAME), '\n');
     }
 
+    // The history's lines in the order written; one that is not JSON throws, failing the test.
+    std::vector<nlohmann::ordered_json> HistoryEntries() const {
+        std::vector<nlohmann::ordered_json> vecEntries;
+        std::istringstream lines(ReadFileBytes(m_dir / "state" / HISTORY_FILE_NAME));
+        for (std::string strLine; std::getline(lines, strLine);) {
+            vecEntries.push_back(nlohmann::ordered_json::parse(strLine));
+        }
+        return vecEntries;
+    }
+
     CTempDir m_dir;
     std::string m_strFirmware;
     std::vector<CGatewayFolder> m_vecGateways;
@@ -131,6 +141,16 @@
         EXPECT_EQ(ShownCell(hList, i, GatewayColumn::State), "complete") << gateway.strAddress;
     }
     EXPECT_EQ(HistoryLines(), static_cast<std::ptrdiff_t>(GATEWAYS));
+
+    // One image went to every gateway, so the first gateway's copy has the CRC of every line.
+    const std::string strSent = m_vecGateways.front().strFolder + "\\GATEFIRM.BIN";
+    CImageInspection sent;
+    ASSERT_TRUE(InspectImage(strSent.c_str(), nullptr, &sent));
+    for (const nlohmann::ordered_json& entry : HistoryEntries()) {
+        const std::string strCrc = entry.at("crc").get<std::string>();
+        EXPECT_EQ(entry.at("file").get<std::string>(), "gw.bin") << entry.dump();
+        EXPECT_EQ(std::stoul(strCrc, nullptr, 16), sent.nComputedCrc) << entry.dump();
+    }
 }
 
 }  // namespace
